The code that turns a stored registry value into text for a person to read works some things out more than once. The number display spells its brackets and hexadecimal part separately for negative and non-negative numbers, the REG_MULTI_SZ display checks its bounds twice per text, and `ContentText` converts the same string again after measuring it and prepares a byte count that it often discards. Please simplify these so that each decision and each piece of wording is in one place and easier to change safely. The resulting display texts must stay exactly as they are.

The display code here is correct, but it is harder to follow than its rules are. There are three rules: a number gets a hexadecimal form, and a signed form when that is negative; a REG_MULTI_SZ becomes a list of quoted texts; anything too long is cut and followed by its full size in bytes. In the present code each of these rules is either written twice or spread over several conditions. Changing one means finding and matching the other occurrences.

`NumberText` chooses between two complete bracketed texts, although the only difference between them is the signed number and its comma. I want to make just that difference conditional. For 0xffffffff the signed part is "-1, ", and the result is "4294967295 (-1, 0xffffffff)" before and after. For 16 the signed part is empty, and the result is still "16 (0x10)". The opening bracket, the "0x" and the closing bracket then appear once.

`TextsOf` consumes a view called `rest` that is declared before the string it will look at and assigned in the loop header. It needs one `std::min` to find the end of a piece and a second to keep `remove_prefix` in range when the last piece has no null after it. An index into `all` avoids the second one. After each piece `start` becomes `end + 1`, and the loop condition `start < all.size()` also covers the case where that lies one past the size, because nothing is read from there.

The index has to yield the same pieces as the view, including empty ones in the middle. With `all` holding "a\0\0b", which has four characters, the pieces run from 0 to 1, from 2 to 2 and from 3 to 4, so the output is "a", an empty text and "b", each in quotes. After the last piece `start` is 5 and the loop ends. With "a\0b\0" the second piece ends at 3 and `start` becomes 4, so no extra empty text appears. Both match what shrinking `rest` gives today.

`ContentText` has the most repetition. For a REG_SZ or REG_EXPAND_SZ it calls `TextOf` once to compare the length with `most` and again to quote the result, on the cut path as well as the uncut one. It also builds `size` for everything that is not a number, even when nothing is cut. I prefer a single branch for texts that holds the converted string, quotes at most `most` characters of it, and adds the size only if the string is longer. Since `substr(0, most)` returns the whole text when it is short enough, the cut and uncut cases need no separate quoting.

Take the text "abcdef" stored with its terminator, 14 bytes, and `most` equal to 3. Today the first text condition fails because 6 is greater than 3, and the second one produces "abc" in quotes followed by "... (14 bytes)". The new branch produces the same with one conversion. With `most` equal to 6 the comparison is false and the quoted text stands alone, so the limit remains inclusive.

The wording after a cut is shared by texts and raw bytes, so I put it in a small helper, `CutMark`. The two uses differ in one detail that must survive: raw bytes have a blank before the dots, and a quoted text has none. I leave that blank to the byte branch, because a flag on the helper would cost more than it saves. I also keep the choice to cut in `ContentText`, because texts are measured in characters and blocks in bytes. Moving the cut into `BytesText` is tempting, but its "no bytes" fallback also applies when `most` is 0, and mixing the two would risk changing that odd result.

Other commands of the tool print these strings through `ValueText` and `ContentText`, some with a limit and some with the default, so identical output is the real requirement. Tests should pin a negative and a non-negative number, a REG_MULTI_SZ with an empty text in the middle and one without a final null, a text exactly at the limit and one past it, and a cut byte block with its blank before the dots. They should pass both before and after the change.

@@ -36,26 +36,23 @@
 // 16 gives "16 (0x10)"; 0xffffffff gives "4294967295 (-1, 0xffffffff)", the signed form only when
 // negative.
 std::wstring NumberText(DWORD number) {
-    const std::wstring hexadecimal = L"0x" + Hexadecimal(number);
     const int asSigned = static_cast<int>(number);
-    return std::to_wstring(number) +
-           (asSigned < 0 ? L" (" + std::to_wstring(asSigned) + L", " + hexadecimal + L')'
-                         : L" (" + hexadecimal + L')');
+    const std::wstring signedForm = asSigned < 0 ? std::to_wstring(asSigned) + L", " : L"";
+    return std::to_wstring(number) + L" (" + signedForm + L"0x" + Hexadecimal(number) + L')';
 }
 
 /// The texts of a REG_MULTI_SZ, each in quotes.
 std::wstring TextsOf(const StoredValue& value) {
     std::wstring texts;
-    std::wstring_view rest;
     const std::wstring all = TextOf(value);
     // TextOf already dropped one final null, so "a\0b\0\0" leaves "a\0b\0" and yields "a", then
     // "b"; "a\0\0b" also yields an empty text between.
-    for (rest = all; !rest.empty();) {
+    for (std::size_t start = 0; start < all.size();) {
         // Without a null, find gives npos, so the piece runs to the end.
-        const std::size_t end = std::min(rest.find(L'\0'), rest.size());
-        texts += (texts.empty() ? L"" : L", ") + Quoted(rest.substr(0, end));
-        // The min keeps remove_prefix in range when the last piece has no null after it.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t end = std::min(all.find(L'\0', start), all.size());
+        texts += (texts.empty() ? L"" : L", ") +
+                 Quoted(std::wstring_view(all).substr(start, end - start));
+        start = end + 1;
     }
     return texts.empty() ? L"no texts" : texts;
 }
@@ -66,6 +63,11 @@
     for (std::size_t i = 0; i < std::min(bytes.size(), most); ++i)
         text += (i > 0 ? L" " : L"") + Hexadecimal(bytes[i], 2);
     return text.empty() ? L"no bytes" : text;
+}
+
+/// What follows content that is cut: "... (14 bytes)", the size being that of the whole value.
+std::wstring CutMark(const StoredValue& value) {
+    return L"... (" + Counted(value.bytes.size(), L"byte") + L')';
 }
 
 }  // namespace
@@ -125,15 +127,17 @@
 std::wstring ContentText(const StoredValue& value, std::size_t most) {
     // Numbers are always shown whole, whatever most is.
     if (const auto number = NumberOf(value)) return NumberText(*number);
-    const std::wstring size = L" (" + Counted(value.bytes.size(), L"byte") + L')';
-    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
-    // With most 3, the text "abcdef" (14 bytes with terminator) gives "\"abc\"... (14 bytes)".
-    if (isText && TextOf(value).size() <= most) return Quoted(TextOf(value));
-    if (isText) return Quoted(TextOf(value).substr(0, most)) + L"..." + size;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        const std::wstring text = TextOf(value);
+        // With most 3, the text "abcdef" (14 bytes with terminator) gives "\"abc\"... (14 bytes)".
+        const std::wstring shown = Quoted(std::wstring_view(text).substr(0, most));
+        return text.size() > most ? shown + CutMark(value) : shown;
+    }
     // A REG_MULTI_SZ longer than most bytes falls through to cut hexadecimal bytes.
     if (value.type == REG_MULTI_SZ && value.bytes.size() <= most) return TextsOf(value);
     // With the default npos nothing is cut and no size is added.
-    return BytesText(value.bytes, most) + (value.bytes.size() > most ? L" ..." + size : L"");
+    const std::wstring shown = BytesText(value.bytes, most);
+    return value.bytes.size() > most ? shown + L' ' + CutMark(value) : shown;
 }
 
 std::wstring ValueText(const StoredValue& value, std::size_t most) {
